The companion test sends a program to the PLC, but no check covers an operator who declines a CheckedDownload. Please have the test run one whose question gets the harmless answer, and confirm that the operator is asked and the program does not arrive.

In main, sendAProgram is followed directly by keepVersions, and the check that ends sendAProgram only pins down that coil.cnc arrives in the drop folder. CheckedDownload is the class that puts the operator's consent in front of such a transfer, and none of these calls declines one. HarmlessAnswers already gives the right answer for this case, because its ask() returns 0, and Question defines the first answer as the one by which nothing is done, written or lost.

A missing file alone proves little. A download that fails early, for example because its PLC folder is missing, also leaves no coil.cnc behind. The test therefore has to know that the question was put, and at present ask() keeps no trace of being called. I let HarmlessAnswers count its questions. Other users of the class can ignore the count, since the answer stays 0. A second Questioner written only for this case would repeat the same check and the same answer.

I wait for told() rather than ended(), because CheckedDownload promises exactly one of each per start(), with told() last, and neither before start() has returned. Connecting before start() keeps to the order that the test already uses for its other waits. The PLC folder has to be made first, as CheckedDownload never makes it. It also has to be a folder of its own: sendAProgram leaves coil.cnc in its drop folder, so looking there would find the earlier copy. The private copies get a separate folder too, because CheckedDownload wants one for them alone.

With the stored coil.cnc and answer 0, I expect asked() to be 1 and untouched/coil.cnc not to exist. Without an inspector nothing is checked, so no second question about errors can arise. If the download fails before its question, asked() is 0 and the first check reports it. If the program is sent despite the answer, the second check reports it. The new step needs the stored path, so the comment above main has to name it as well.

@@ -84,8 +84,14 @@
     int ask(const Question &question) override
     {
         check(!question.answers.isEmpty(), "a question brings its answers");
+        ++m_asked;
         return 0;
     }
+
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
 };
 
 // Two lines of 10 characters each, 20 bytes in all. sizeof counts the terminating zero, hence the
@@ -136,6 +142,19 @@
     check(sent.isOver() && QFile::exists(drop + QLatin1String("/coil.cnc")), "it is sent");
 }
 
+void declineADownload(const QString &path)
+{
+    // A folder of its own: the one that sendAProgram uses has the program already.
+    const QString drop = QDir::home().filePath(QLatin1String("untouched"));
+    check(QDir().mkpath(drop), "the folder of a PLC that gets nothing");
+    HarmlessAnswers questioner;
+    CheckedDownload download(drop, QDir::home().filePath(QLatin1String("outgoing")), &questioner);
+    Wait told(&download, SIGNAL(told(QString, Message::Tone, QString)));
+    download.start(path);
+    check(told.isOver() && questioner.asked() == 1, "an operator is asked before a download");
+    check(!QFile::exists(drop + QLatin1String("/coil.cnc")), "a declined program is not sent");
+}
+
 void keepVersions(const QString &path)
 {
     ProgramHistory history(ProgramDirectory::path(),
@@ -191,13 +210,14 @@
 
 } // namespace
 
-// storedProgram() runs first because sendAProgram and keepVersions need its path.
+// storedProgram() runs first because sendAProgram, declineADownload and keepVersions need its path.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QString path = storedProgram();
     workInAThread();
     sendAProgram(path);
+    declineADownload(path);
     keepVersions(path);
     guardAWindow();
     nameFiles();
